The Facebook adapter can report an interstitial it does not have. If RequestInterstitial runs again while an ad is loaded, IsInterstitalLoaded still answers true for the replacement, which is only starting to load, or for no ad at all when the SDK creates none. The replacement also inherits the old failure count. And when the SDK refuses to show the ad, nothing loads afterwards, so the network is lost for the run. A replacement should start as not loaded with its full retries, a request that yields no ad should keep the current one, and a refused show should start a reload that counts as one of the retries.

The ad manager picks a network by asking each adapter whether an interstitial is loaded, and this adapter answers with interstitialLoaded directly. That makes the flag a promise about the object in interstitialAd. The present code breaks the promise in RequestInterstitial, and it handles a broken promise badly in ShowInterstitial.

In RequestInterstitial, the result of CreateInterstitialAd goes straight into interstitialAd, and neither interstitialLoaded nor interstitialFailedTimes is touched. On the first request this is harmless, because both still have their initial values. RequestInterstitial is a public method, though, and nothing in it prevents a second call. On that call the old ad is destroyed by the assignment, while the flag and the count that described it carry over to the new object.

Suppose interstitialLoaded is true when a second request succeeds. Under the present lines the adapter holds a new ad that has only just been asked to load, yet the flag is still true. ShowInterstitial passes its check and calls Show on an ad that is not loaded, which the SDK answers with false. Under the new lines the flag becomes false together with the replacement, so ShowInterstitial returns early until the new load succeeds, and the manager can choose another network in the meantime.

The failure count has the same problem. Suppose the old ad ended with interstitialFailedTimes at 4. With maxRetryTimes at 3, the first failure of the new ad compares 4 < 3, starts no reload and moves the count to 5. The replacement therefore gets no retries at all. With the count reset to 0, the same failure compares 0 < 3, starts a reload and leaves the count at 1.

When CreateInterstitialAd returns null, the present code has already overwritten interstitialAd, so a loaded ad is thrown away for nothing while the flag keeps claiming it. Clearing the flag there would make the answer honest, but it would still waste a usable ad. I prefer to receive the result in a local pointer and return before anything changes. The early return just above, for a phone without this network, leaves the current ad alone in the same way, so every request that cannot produce an ad then behaves alike. On a first request interstitialAd simply stays null, as it does now.

The other weakness is the ignored result of Show. The SDK interface says it returns false when there is no loaded ad. The present code clears the flag whatever the result is, which is right, but then it does nothing more. The class loads its next ad only after a click, and an ad that never came up cannot be clicked. Unless a load happens to be running already, the adapter stays empty for the rest of the run. With the flag at true, the count at 0 and Show returning false, the present lines end with the flag at false, the count at 0 and no load started. The new lines end with the flag at false, the count at 1 and a load started.

I treat a refused show like a failed load and put the comparison, the LoadAd call and the increment into one helper, RetryLoad, which OnDidFail uses as well. A plain LoadAd in ShowInterstitial would be shorter, but it would add a reload on top of the bound that maxRetryTimes is meant to give. With the shared count, a refusal at 0 followed by failing loads gives reloads at counts 0, 1 and 2, and none at 3. That is still three reloads in a row. Without a refusal, OnDidFail does exactly what it does today, in the same order: compare, load, increment, then report.

A load that succeeds resets the count, so an SDK that loads and then refuses again and again is never cut off by the bound. I accept this, because each round needs a new call to ShowInterstitial and therefore cannot spin by itself. If a load is already running when the show is refused, the interface says that the new load replaces it, so the cost is some delay. A successful show must not start a load, since the adapter deliberately waits for a click before it fetches the next ad.

I do not send interstitial_failed for a refused show. OnDidFail sends that event for a load that failed, and here the manager is probably still inside its own call to ShowInterstitial. The cleared flag already tells it that this network has nothing to show. If the reload fails too, the event follows through OnDidFail in the usual way.

Neither helper can become a private method, because that would need a new declaration in the class. The members they use are public, so free functions next to Sdk() that take the adapter by reference are enough. The new ad is still created before the old one is destroyed, because the move assignment runs only after CreateInterstitialAd has returned. The opening comment of the file has to describe replacement and the refused show as well.

Tests with a fake SDK should pin down four things. A second request after a successful load must make IsInterstitalLoaded false until the new ad loads. A second request for which the SDK returns null must leave the loaded ad in place and showable. A replacement made after the retries ran out must get three reloads of its own. A refused show must start exactly one load and leave two further retries, while a show that succeeds must start none.

@@ -1,8 +1,10 @@
 /*
  * Connects the common adapter interface to Facebook interstitials. RequestInterstitial creates and
  * registers one ad object, whose listeners keep interstitialLoaded and the failure count up to
- * date. ShowInterstitial uses up the flag, and a later successful load sets it again. The same
- * object serves retries and the load that follows a click.
+ * date. Both describe the object held at the moment: a further request that yields a new object
+ * starts them afresh, and one that yields none leaves the object and both values as they are.
+ * ShowInterstitial uses up the flag, and a later successful load sets it again. The same object
+ * serves retries, the load that follows a click and the load that follows a refused show.
  */
 #include "monetisation/AdFacebook.h"
 
@@ -12,6 +14,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <memory>
+#include <utility>
+
 namespace bb {
 
 namespace {
@@ -19,6 +24,24 @@
 {
     AdNetworks* networks = DeviceBridge::GetAdNetworks();
     return networks ? &networks->Facebook() : nullptr;
+}
+
+// Puts `ad` in the place of the one held so far. The flag and the failure count spoke of the old
+// ad, so they go with it.
+void ReplaceInterstitial(AdFacebook& adapter, std::unique_ptr<FacebookInterstitialAd> ad)
+{
+    adapter.interstitialAd = std::move(ad);
+    adapter.interstitialLoaded = false;
+    adapter.interstitialFailedTimes = 0;
+}
+
+// Counts one failure and loads again while the retries last. The count is compared before it
+// grows, so the first maxRetryTimes failures in a row each start a load and later ones do not.
+void RetryLoad(AdFacebook& adapter)
+{
+    if (adapter.interstitialFailedTimes < AdBase::maxRetryTimes && adapter.interstitialAd)
+        adapter.interstitialAd->LoadAd();
+    ++adapter.interstitialFailedTimes;
 }
 } // namespace
 
@@ -37,9 +60,12 @@
         Log::Warn("AdSdk Facebook RequestInterstitial: the phone has no such network");
         return;
     }
-    interstitialAd = sdk->CreateInterstitialAd(idInterstitail);
-    if (!interstitialAd)
+    // Held apart until it is known to exist: without a new ad the present one, perhaps loaded,
+    // stays in use.
+    std::unique_ptr<FacebookInterstitialAd> newAd = sdk->CreateInterstitialAd(idInterstitail);
+    if (!newAd)
         return;
+    ReplaceInterstitial(*this, std::move(newAd));
     // Uses the parent that Init stored before OnInit made this request; a later ChangeParent does
     // not reach this ad.
     interstitialAd->Register(goParent.Get());
@@ -62,11 +88,9 @@
     Log::Info("AdSdk Facebook Interstitial ad failed to load with error: {}", error);
     Log::Info("AdSdk Facebook interstitialFailedTimes: {}, maxRetryTimes: {}", interstitialFailedTimes, maxRetryTimes);
     interstitialLoaded = false;
-    // The count is compared before it grows, so three failures in a row each start a reload and
-    // the fourth does not; OnDidLoad starts the count afresh.
-    if (interstitialFailedTimes < maxRetryTimes && interstitialAd)
-        interstitialAd->LoadAd();
-    ++interstitialFailedTimes;
+    // A refused show counts as a failure too, so it may already have used one of the retries;
+    // OnDidLoad starts the count afresh.
+    RetryLoad(*this);
     SafeCallback(AdEvent::interstitial_failed);
 }
 
@@ -90,10 +114,14 @@
 {
     if (!interstitialLoaded || !interstitialAd)
         return;
-    interstitialAd->Show();
+    const bool shown = interstitialAd->Show();
     // Cleared at once because no close event is listened for; a second call returns early until
     // OnDidLoad runs again.
     interstitialLoaded = false;
+    // An ad that did not come up cannot be clicked, so no click would ever fetch the next one.
+    // The refusal is handled like a failed load instead.
+    if (!shown)
+        RetryLoad(*this);
 }
 
 } // namespace bb
